The spooler tests cover a queue that prints at once and a queue that refuses jobs, but not a paused queue that still accepts them. That is what a shop has when someone pauses the printer to change the paper while sales go on. Please cover it. A receipt sent to a paused queue should be reported as success, stay in the queue and reach the printer unchanged once the queue resumes. Several waiting receipts should print in the order sent. A paused queue must not leak into the next test. Needing the pause and resume tools to run these tests is fine.

The harness drives a private scheduler through command-line tools, and today it looks up `cancel` and its neighbours, passes them to `PrivateCups` and uses them to purge jobs between tests. Nothing in that set can stop a queue from printing while it goes on accepting jobs. The tests can therefore only see a job that the scheduler is free to send at once, or one that it refuses.

A paused queue is a third state, and it matters for a receipt printer. CUPS separates "accepting jobs" from "printing jobs": `cupsreject` turns off the first, and `cupsdisable` turns off the second. When somebody pauses the printer to change the paper, the shell should still be able to hand over receipts, and they should come out later. If a future change made `printSpooler` treat a stopped queue as an error, a cashier would see a failure for a receipt that is going to print, and would probably send it again.

The pause has to come from the real tools, because the point of these tests is to go through a real scheduler. I look up `cupsdisable` and `cupsenable` the same way as the other programs and add both to the check that skips the tests when something is missing. The skip text names them too. A machine that has `cupsreject` but lacks these two would now skip the suite, but they probably always come in the same package, so I accept that.

One alternative is a third, permanently paused queue. I decide against it because the listing test probably counts the queues exactly, so an extra one would disturb a check that has nothing to do with pausing. A permanently paused queue also could not show the second half of the behaviour, which is the job coming out after the resume. Pausing and resuming the ordinary test queue covers both halves and leaves the set of queues alone.

Pausing a shared queue carries a risk: a test that fails halfway would leave it paused, and later tests would time out for no reason of their own. So `PrivateCups` keeps a `paused_` flag, and `TearDown` calls `resumeQueue`, which returns at once when the flag is clear. Tests that never pause anything start no extra process.

The flag is set before `cupsdisable` runs, not after it. If that command times out, the queue may or may not be paused, and the safe assumption is that it is. Resuming a queue that is already running should be harmless. In the same way, `resumeQueue` clears the flag only when `cupsenable` has succeeded, so a failed resume inside a test is tried again in `TearDown`.

The order inside `TearDown` matters as well. The purge comes first and the resume second. The other way round, jobs still held by a failed test would start printing as soon as the queue resumed, and the next test could find their connections at the printer among its own.

I also want positive evidence that a job is being held. The printer having received nothing could equally mean that the job was lost. `queuedJobs` asks `lpstat -o`, which prints one line per unfinished job, and counts the lines that begin with the queue name and a dash. For one waiting receipt the output holds a line starting with `kovrin-test-`, and the count is 1. When the command itself fails, the function returns no value and fills in the error, so a broken tool is not mistaken for an empty queue.

The listing alone is not enough, because a job that is being printed at that moment is also unfinished. The first test therefore also watches the printer for `kHoldWatch`, one second, and expects no connection in that time. `waitForConnection` returns nothing when the time runs out, so on a correct program this always costs the full second. I pay that in one test only, since repeating it for other payloads would prove nothing new about the pause.

Take the four-byte job `1B 40 'x' '\n'` with `finishedConnections()` at 4 beforehand. With the present harness the only thing a test can do is send it to a running queue, where connection number 4 appears as soon as the scheduler gets to it. With the new helpers, `printSpooler` returns success while the queue is paused, `queuedJobs` gives 1, and the wait for index 4 ends empty after a second. After `resumeQueue` the same wait yields exactly those four bytes, and once the queue is idle the count is 5.

The second test sends three different receipts to the paused queue, expects a count of 3, resumes, and compares connections `before`, `before + 1` and `before + 2` with the receipts in that order. The stub printer takes one connection at a time and stores them in sequence, so the index is a faithful record of the print order. If the second and third receipts came out swapped, index `before + 1` would hold `1B 40 '3' '\n'` where `1B 40 '2' '\n'` is expected, and the message would name the connection.

The third case joins the existing parameterised deliveries and runs each payload through a pause. The largest one is named `NinetySixKiB`, and the session interface promises to write the whole buffer in one call. With the queue paused, no backend is reading, so this pins down that accepting a big receipt does not depend on the printer draining it. The size is compared before the content, which keeps a truncated job from flooding the output with bytes.

Each of the new tests first waits until the queue is idle and only then pauses and takes its `before` count. Without that wait, a job left over from an earlier test could still be finishing, and its connection would shift every index. At the end each one waits for idle again and checks the total, so a job printed twice, once before the pause took hold and once after the resume, would show up as an extra connection.

What I rely on from outside is the scheduler's own behaviour. A stopped but accepting queue takes jobs, and resuming it starts the pending ones. That is standard for CUPS. `printSpooler` should report success here, because its contract is to hand one job to the spooler, but whether the platform session looks at the printer state when it opens the queue still has to be checked by running the tests against it.

@@ -84,9 +84,12 @@
     const std::string lpstat = findProgram("lpstat");
     const std::string cupsreject = findProgram("cupsreject");
     const std::string cancel = findProgram("cancel");
+    const std::string cupsdisable = findProgram("cupsdisable");
+    const std::string cupsenable = findProgram("cupsenable");
     if (cupsd.empty() || lpadmin.empty() || lpstat.empty() || cupsreject.empty() ||
-        cancel.empty()) {
-      skipReason = "cupsd, lpadmin, lpstat, cupsreject or cancel is not installed";
+        cancel.empty() || cupsdisable.empty() || cupsenable.empty()) {
+      skipReason =
+          "cupsd, lpadmin, lpstat, cupsreject, cancel, cupsdisable or cupsenable is not installed";
       return nullptr;
     }
     const group* lpGroup = ::getgrnam("lp");
@@ -94,7 +97,8 @@
       skipReason = "there is no user or group lp for the scheduler to run as";
       return nullptr;
     }
-    auto cups = std::unique_ptr<PrivateCups>(new PrivateCups(lpadmin, lpstat, cancel));
+    auto cups = std::unique_ptr<PrivateCups>(
+        new PrivateCups(lpadmin, lpstat, cancel, cupsdisable, cupsenable));
     if (!cups->dir_.valid()) {
       error = "could not make a temporary directory";
       return nullptr;
@@ -135,6 +139,45 @@
   // Cancels and forgets every job, so that no test inherits another one's.
   void purgeJobs() { (void)runCommand({cancel_, "-h", socket(), "-a", "-x"}); }
 
+  // Stops kQueue from printing; it goes on accepting jobs and holds them.
+  bool pauseQueue(std::string& error) {
+    // Set first: after a failed or timed-out command the queue may be paused all the same.
+    paused_ = true;
+    return run({cupsdisable_, "-h", socket(), kQueue}, error);
+  }
+
+  // Lets a paused kQueue print again, held jobs first; does nothing when it is not paused.
+  bool resumeQueue(std::string& error) {
+    if (!paused_) {
+      return true;
+    }
+    if (!run({cupsenable_, "-h", socket(), kQueue}, error)) {
+      return false;
+    }
+    paused_ = false;
+    return true;
+  }
+
+  // How many unfinished jobs kQueue has, or nothing when the scheduler gives no list.
+  std::optional<std::size_t> queuedJobs(std::string& error) {
+    const std::vector<std::string> command = {lpstat_, "-h", socket(), "-o"};
+    CommandResult result = runCommand(command);
+    if (!result.succeeded()) {
+      error = describe(command, result) + diagnostics();
+      return std::nullopt;
+    }
+    // One line per job, which starts with its id: the queue's name, a dash and a number.
+    const std::string idPrefix = std::string(kQueue) + '-';
+    std::size_t count = 0;
+    std::istringstream lines(result.output);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(idPrefix)) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
   // The scheduler's own account of what went wrong, for failure messages.
   std::string diagnostics() const {
     return "\n--- cupsd output ---\n" + readTail(dir_.path() / "cupsd.out") +
@@ -142,8 +185,13 @@
   }
 
  private:
-  PrivateCups(std::string lpadmin, std::string lpstat, std::string cancel)
-      : lpadmin_(std::move(lpadmin)), lpstat_(std::move(lpstat)), cancel_(std::move(cancel)) {}
+  PrivateCups(std::string lpadmin, std::string lpstat, std::string cancel, std::string cupsdisable,
+              std::string cupsenable)
+      : lpadmin_(std::move(lpadmin)),
+        lpstat_(std::move(lpstat)),
+        cancel_(std::move(cancel)),
+        cupsdisable_(std::move(cupsdisable)),
+        cupsenable_(std::move(cupsenable)) {}
 
   bool writeConfiguration(gid_t lpGid, std::string& error) {
     const std::filesystem::path& root = dir_.path();
@@ -242,6 +290,9 @@
   std::string lpadmin_;
   std::string lpstat_;
   std::string cancel_;
+  std::string cupsdisable_;
+  std::string cupsenable_;
+  bool paused_ = false;
   ChildProcess cupsd_;
 };
 
@@ -288,7 +339,10 @@
 
   void TearDown() override {
     if (cups_ != nullptr) {
+      // Purged before the queue resumes, so that no held job prints into the next test.
       cups_->purgeJobs();
+      std::string error;
+      EXPECT_TRUE(cups_->resumeQueue(error)) << error;
     }
   }
 
@@ -368,6 +422,57 @@
   EXPECT_EQ(closed->port, kClosedQueueUri);
 }
 
+// How long the printer is watched for a job that a paused queue should be holding.
+constexpr auto kHoldWatch = 1s;
+
+TEST_F(cups_spooler, PausedQueueTakesTheJobAndPrintsItOnceResumed) {
+  const std::vector<std::uint8_t> bytes = {0x1B, 0x40, 'x', '\n'};
+  std::string error;
+  ASSERT_TRUE(cups_->waitUntilIdle(error) && cups_->pauseQueue(error)) << error;
+  const std::size_t before = cups_->printer().finishedConnections();
+
+  Status printed = printSpooler(kQueue, bytes);
+  ASSERT_TRUE(printed.ok()) << printed.error();
+  EXPECT_FALSE(cups_->printer().waitForConnection(before, kHoldWatch).has_value())
+      << "a paused queue printed";
+  std::optional<std::size_t> queued = cups_->queuedJobs(error);
+  ASSERT_TRUE(queued.has_value()) << error;
+  EXPECT_EQ(*queued, 1u);
+
+  ASSERT_TRUE(cups_->resumeQueue(error)) << error;
+  auto received = cups_->printer().waitForConnection(before, kJobDeadline);
+  ASSERT_TRUE(received.has_value()) << "the held job never printed" << cups_->diagnostics();
+  EXPECT_EQ(*received, bytes);
+  ASSERT_TRUE(cups_->waitUntilIdle(error)) << error;
+  EXPECT_EQ(cups_->printer().finishedConnections(), before + 1);
+}
+
+TEST_F(cups_spooler, HeldJobsPrintInTheOrderTheyWereSent) {
+  const std::vector<std::vector<std::uint8_t>> receipts = {
+      {0x1B, 0x40, '1', '\n'}, {0x1B, 0x40, '2', '\n'}, {0x1B, 0x40, '3', '\n'}};
+  std::string error;
+  ASSERT_TRUE(cups_->waitUntilIdle(error) && cups_->pauseQueue(error)) << error;
+  const std::size_t before = cups_->printer().finishedConnections();
+
+  for (const auto& bytes : receipts) {
+    Status printed = printSpooler(kQueue, bytes);
+    ASSERT_TRUE(printed.ok()) << printed.error();
+  }
+  std::optional<std::size_t> queued = cups_->queuedJobs(error);
+  ASSERT_TRUE(queued.has_value()) << error;
+  EXPECT_EQ(*queued, receipts.size());
+
+  ASSERT_TRUE(cups_->resumeQueue(error)) << error;
+  for (std::size_t index = 0; index < receipts.size(); ++index) {
+    auto received = cups_->printer().waitForConnection(before + index, kJobDeadline);
+    ASSERT_TRUE(received.has_value())
+        << "held job " << index << " never printed" << cups_->diagnostics();
+    EXPECT_EQ(*received, receipts[index]) << "at connection " << index;
+  }
+  ASSERT_TRUE(cups_->waitUntilIdle(error)) << error;
+  EXPECT_EQ(cups_->printer().finishedConnections(), before + receipts.size());
+}
+
 struct PayloadCase {
   const char* name;
   std::vector<std::uint8_t> bytes;
@@ -431,6 +536,25 @@
   EXPECT_EQ(cups_->printer().finishedConnections(), before + 1);
 }
 
+// With the queue paused nothing drains the job while the shell hands it over.
+TEST_P(cups_spooler_delivery, HeldJobReachesThePrinterUnchanged) {
+  const std::vector<std::uint8_t>& bytes = GetParam().bytes;
+  std::string error;
+  ASSERT_TRUE(cups_->waitUntilIdle(error) && cups_->pauseQueue(error)) << error;
+  const std::size_t before = cups_->printer().finishedConnections();
+
+  Status printed = printSpooler(kQueue, bytes);
+  ASSERT_TRUE(printed.ok()) << printed.error();
+  ASSERT_TRUE(cups_->resumeQueue(error)) << error;
+
+  auto received = cups_->printer().waitForConnection(before, kJobDeadline);
+  ASSERT_TRUE(received.has_value()) << "the held job never printed" << cups_->diagnostics();
+  ASSERT_EQ(received->size(), bytes.size());
+  EXPECT_TRUE(*received == bytes) << "the held job's bytes changed";
+  ASSERT_TRUE(cups_->waitUntilIdle(error)) << error;
+  EXPECT_EQ(cups_->printer().finishedConnections(), before + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Payloads, cups_spooler_delivery,
                          testing::Values(PayloadCase{"Receipt", receipt()},
                                          PayloadCase{"EveryByteValue", everyByteValue()},
